The context tests claim to cover every caption setting, but for the remain and exit phases they set and compare only three of the seven settings each. Remain direction, vertical position and custom position are never exercised, and neither are the exit positions. An accessor wired to the wrong phase, or a value lost in a copy or a record, would go unnoticed there. We want all seven settings of all three phases covered in the record round trip, the copies and the refused reads, plus proof that changing one phase leaves the other two alone, in the getters and in the record.

The comment above `Customise` promises a context whose every setting differs from the defaults, and the body does not keep that promise. The entrance phase gets all seven of its settings. The remain phase gets only an index, a duration and a horizontal position, and the exit phase gets only an index, a duration and a direction. The other eight phase settings stay at whatever a fresh context holds.

`ExpectSameSettings` has the same holes in the same places. It compares seven entrance getters, three remain getters and three exit getters. So even if `Customise` did set the missing eight, a difference in them would not be reported, and both helpers have to grow together.

This matters because `CTextEffectContext` declares a separate virtual getter and setter for each setting of each phase, which makes 42 near-identical functions. The likely mistake in such code is a copied body that still names the neighbouring phase, or a horizontal accessor that touches the vertical value. Sixteen of those 42 functions belong to the eight settings that the two helpers skip.

Take a remain custom horizontal position of 0.25 as an example. Suppose a copy dropped it, so that the source held 0.25 and the copy held 0. The present `ExpectSameSettings` never calls `GetRemainCustomHPos`, so it accepts the two contexts as equal. With all seven settings compared, 0 against 0.25 fails, and the trace names the remain phase.

The smallest remedy would be eight more setter calls and eight more comparisons. That closes today's hole, but it leaves three hand-written lists per helper that can drift apart again, which is probably how the gaps arose. It also gives me nothing to loop over when I want to ask whether one phase disturbs another. I prefer one table, `kPhases`, that holds the get and set member pointers of each phase. `GetPhase`, `SetPhase` and `ExpectPhase` then treat the three phases alike.

The pointers are grouped in a small `Setting<T>` template, so a getter and its setter must agree on the value type. That does not stop someone from entering the wrong accessor of the same type in a row. The values are therefore chosen so that such a slip shows. Within a phase the horizontal and vertical positions differ, and so do the two custom fractions. Between phases every one of the seven settings has a different value.

The values move into `kCustomPhases`, and the deliberately odd ones come along: remain duration -5, horizontal position 9, exit duration `INT64_MAX` and direction -2. They exist because a record must bring back what the context held, even outside the usual range. The custom positions are binary fractions such as 0.125 and 0.625, so the exact comparison with `EXPECT_EQ` is sound for doubles.

One existing value changes: the entrance index becomes 44 instead of 7. The customised phases are now compared with literal numbers as well, and an index is read back as the first catalogue position that has the stored id. 44 is the top of the entrance range that the index test already relies on, so it is a safe literal. The comment in the damaged record test quotes the old number as "3 against 7", so it must say 44 from now on. The point of that comment still holds, because 3 and 44 differ.

Comparing two contexts with each other has a blind spot of its own. If a setter stored nothing, the written context would keep the default, the read one would have the same default, and the comparison would pass. For this reason `RecordReadsBackEveryField` also checks the read context against `kCustomPhases`. With an exit vertical position of `Far`, a setter without effect would leave `Near` and fail there.

The second question is isolation. The new test starts from a default context each time, customises a single phase, and expects that phase to hold its custom values while the other two still equal those of an untouched context. If `SetExitVPosition` wrote into the entrance phase, customising exit would fail twice: the exit position would still be `Near`, and the entrance position would have become `Far`.

The same test looks at the record. The phase blocks start 2172 bytes after the element part and are 74 bytes apart, and each begins with a 34-byte tag. With only the remain phase changed, the differences must lie between 2280 and 2320 past the element part, because its block starts at 2246. Every byte outside that range has to match the default record, including the tag. I also check the duration at its known place, 38 bytes into the block, so that a record written without the change cannot pass.

I do not pin the order of the last 28 bytes of a block. The default record has only zeros there, so the order of direction, positions and fractions is not something that I can take from the existing checks. The round trip already proves that each value survives, and the block comparison proves that it stays in its own phase.

The context built from a null source can use the same helper. So far only its exit duration is checked among the phase settings. The header describes this context as the defaults with another caption, so I compare all its phases with those of a default-constructed context. I compare rather than write out an index of 0, because whether id 0 stands at position 0 in the remain catalogue would still have to be checked.

Nothing that was compared before is lost, since each earlier phase comparison is one of the seven in `ExpectPhase`. The copy, assignment and damaged record tests gain the missing settings through `Customise` and `ExpectSameSettings` without changes to their own checks. The only new dependency is `<iterator>` for `std::size`, because `kPhases` and `kCustomPhases` are walked in parallel by position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "QVMemoryStream.h"
@@ -61,29 +62,110 @@
   return reinterpret_cast<const char16_t*>(bytes.data() + offset);
 }
 
+// One setting of a phase, as the context reads and writes it.
+template <typename T>
+struct Setting {
+  T (CTextEffectContext::*get)();
+  void (CTextEffectContext::*set)(T);
+};
+
+// The accessors of one phase, so that the tests can treat the three phases alike.
+struct PhaseAccess {
+  const char* name;
+  Setting<int> index;
+  Setting<int64_t> duration;
+  Setting<TextDirection> direction;
+  Setting<TextPosition> hPosition;
+  Setting<double> customHPos;
+  Setting<TextPosition> vPosition;
+  Setting<double> customVPos;
+};
+
+// In the order of the phase blocks in a record.
+const PhaseAccess kPhases[] = {
+    {"entrance",
+     {&CTextEffectContext::GetEntranceIndex, &CTextEffectContext::SetEntranceIndex},
+     {&CTextEffectContext::GetEntranceDuration, &CTextEffectContext::SetEntranceDuration},
+     {&CTextEffectContext::GetEntranceDirection, &CTextEffectContext::SetEntranceDirection},
+     {&CTextEffectContext::GetEntranceHPosition, &CTextEffectContext::SetEntranceHPosition},
+     {&CTextEffectContext::GetEntranceCustomHPos, &CTextEffectContext::SetEntranceCustomHPos},
+     {&CTextEffectContext::GetEntranceVPosition, &CTextEffectContext::SetEntranceVPosition},
+     {&CTextEffectContext::GetEntranceCustomVPos, &CTextEffectContext::SetEntranceCustomVPos}},
+    {"remain",
+     {&CTextEffectContext::GetRemainIndex, &CTextEffectContext::SetRemainIndex},
+     {&CTextEffectContext::GetRemainDuration, &CTextEffectContext::SetRemainDuration},
+     {&CTextEffectContext::GetRemainDirection, &CTextEffectContext::SetRemainDirection},
+     {&CTextEffectContext::GetRemainHPosition, &CTextEffectContext::SetRemainHPosition},
+     {&CTextEffectContext::GetRemainCustomHPos, &CTextEffectContext::SetRemainCustomHPos},
+     {&CTextEffectContext::GetRemainVPosition, &CTextEffectContext::SetRemainVPosition},
+     {&CTextEffectContext::GetRemainCustomVPos, &CTextEffectContext::SetRemainCustomVPos}},
+    {"exit",
+     {&CTextEffectContext::GetExitIndex, &CTextEffectContext::SetExitIndex},
+     {&CTextEffectContext::GetExitDuration, &CTextEffectContext::SetExitDuration},
+     {&CTextEffectContext::GetExitDirection, &CTextEffectContext::SetExitDirection},
+     {&CTextEffectContext::GetExitHPosition, &CTextEffectContext::SetExitHPosition},
+     {&CTextEffectContext::GetExitCustomHPos, &CTextEffectContext::SetExitCustomHPos},
+     {&CTextEffectContext::GetExitVPosition, &CTextEffectContext::SetExitVPosition},
+     {&CTextEffectContext::GetExitCustomVPos, &CTextEffectContext::SetExitCustomVPos}},
+};
+
+// The values of one phase, in the order of the accessors above.
+struct PhaseSettings {
+  int index;
+  int64_t duration;
+  TextDirection direction;
+  TextPosition hPosition;
+  double customHPos;
+  TextPosition vPosition;
+  double customVPos;
+};
+
+// One row per phase of kPhases. No setting has the same value in two phases, and the horizontal and
+// vertical values of a phase differ, so a mixed-up accessor shows. Remain position 10 holds id 11
+// and exit position 45 holds id 100, so mixing up position and id would show too. Some values
+// (duration -5, position 9, direction -2, INT64_MAX) lie outside the usual range on purpose: a
+// record must bring back whatever the context held.
+const PhaseSettings kCustomPhases[] = {
+    {44, 3 * kSecond, TextDirection::Bottom, TextPosition::Far, 0.125, TextPosition::Custom, 0.75},
+    {10, -5, TextDirection::Left, static_cast<TextPosition>(9), 0.25, TextPosition::Center, 0.5},
+    {45, INT64_MAX, static_cast<TextDirection>(-2), TextPosition::Center, 0.375, TextPosition::Far, 0.625},
+};
+
+PhaseSettings GetPhase(CTextEffectContext& c, const PhaseAccess& phase) {
+  return {(c.*phase.index.get)(),      (c.*phase.duration.get)(),  (c.*phase.direction.get)(),
+          (c.*phase.hPosition.get)(),  (c.*phase.customHPos.get)(), (c.*phase.vPosition.get)(),
+          (c.*phase.customVPos.get)()};
+}
+
+void SetPhase(CTextEffectContext& c, const PhaseAccess& phase, const PhaseSettings& value) {
+  (c.*phase.index.set)(value.index);
+  (c.*phase.duration.set)(value.duration);
+  (c.*phase.direction.set)(value.direction);
+  (c.*phase.hPosition.set)(value.hPosition);
+  (c.*phase.customHPos.set)(value.customHPos);
+  (c.*phase.vPosition.set)(value.vPosition);
+  (c.*phase.customVPos.set)(value.customVPos);
+}
+
+void ExpectPhase(CTextEffectContext& c, const PhaseAccess& phase, const PhaseSettings& expected) {
+  SCOPED_TRACE(phase.name);
+  const PhaseSettings actual = GetPhase(c, phase);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.hPosition, expected.hPosition);
+  EXPECT_EQ(actual.customHPos, expected.customHPos);
+  EXPECT_EQ(actual.vPosition, expected.vPosition);
+  EXPECT_EQ(actual.customVPos, expected.customVPos);
+}
+
 // A context whose every setting differs from the defaults.
 void Customise(CTextEffectContext& c) {
   c.SetEffectCaption(u"Holiday 2024");
   tagOrvoFont font = texttest::MakeFont(u"DejaVu Serif", 31, 0x80FF2010u, 3);
   c.SetFont(&font);
   c.SetSynchronousType(SynchronousType::Stretch);
-  c.SetEntranceIndex(7);
-  c.SetEntranceDuration(3 * kSecond);
-  c.SetEntranceDirection(TextDirection::Bottom);
-  c.SetEntranceHPosition(TextPosition::Far);
-  c.SetEntranceVPosition(TextPosition::Custom);
-  c.SetEntranceCustomHPos(0.125);
-  c.SetEntranceCustomVPos(0.75);
-  // Position 10 holds id 11 and exit position 45 holds id 100, so mixing up position and id would
-  // show in these two settings.
-  c.SetRemainIndex(10);
-  // This duration and some values below (position 9, direction -2, INT64_MAX) lie outside the
-  // usual range on purpose: a record must bring back whatever the context held.
-  c.SetRemainDuration(-5);
-  c.SetRemainHPosition(static_cast<TextPosition>(9));
-  c.SetExitIndex(45);
-  c.SetExitDuration(INT64_MAX);
-  c.SetExitDirection(static_cast<TextDirection>(-2));
+  for (size_t i = 0; i < std::size(kPhases); ++i) SetPhase(c, kPhases[i], kCustomPhases[i]);
   c.SetTrackStart(11);
   c.SetTrackLength(22);
 }
@@ -98,19 +180,7 @@
   b.GetFont(&fb);
   EXPECT_EQ(std::memcmp(&fa, &fb, sizeof fa), 0);
   EXPECT_EQ(a.GetSynchronousType(), b.GetSynchronousType());
-  EXPECT_EQ(a.GetEntranceIndex(), b.GetEntranceIndex());
-  EXPECT_EQ(a.GetEntranceDuration(), b.GetEntranceDuration());
-  EXPECT_EQ(a.GetEntranceDirection(), b.GetEntranceDirection());
-  EXPECT_EQ(a.GetEntranceHPosition(), b.GetEntranceHPosition());
-  EXPECT_EQ(a.GetEntranceVPosition(), b.GetEntranceVPosition());
-  EXPECT_EQ(a.GetEntranceCustomHPos(), b.GetEntranceCustomHPos());
-  EXPECT_EQ(a.GetEntranceCustomVPos(), b.GetEntranceCustomVPos());
-  EXPECT_EQ(a.GetRemainIndex(), b.GetRemainIndex());
-  EXPECT_EQ(a.GetRemainDuration(), b.GetRemainDuration());
-  EXPECT_EQ(a.GetRemainHPosition(), b.GetRemainHPosition());
-  EXPECT_EQ(a.GetExitIndex(), b.GetExitIndex());
-  EXPECT_EQ(a.GetExitDuration(), b.GetExitDuration());
-  EXPECT_EQ(a.GetExitDirection(), b.GetExitDirection());
+  for (const PhaseAccess& phase : kPhases) ExpectPhase(a, phase, GetPhase(b, phase));
 }
 
 TEST(TextEffectContext, DefaultRecordIsLaidOutByteForByte) {
@@ -156,6 +226,9 @@
   // from the wrong place.
   EXPECT_EQ(s.Tell(), s.GetLength());
   ExpectSameSettings(read, written);
+  // Also against the values themselves: a setter that stored nothing would leave both contexts at
+  // the same default.
+  for (size_t i = 0; i < std::size(kPhases); ++i) ExpectPhase(read, kPhases[i], kCustomPhases[i]);
   EXPECT_EQ(read.GetTrackStart(), 11);
   EXPECT_EQ(read.GetTrackLength(), 22);
   EXPECT_FALSE(read.ReadFromStream(nullptr));
@@ -167,7 +240,7 @@
 // the record's start so nothing after it is read from the wrong place.
 TEST(TextEffectContext, DamagedRecordChangesNothing) {
   CTextEffectContext source;
-  // These values differ from those given to the target below (3 against 7, 5 against 11, 7 against
+  // These values differ from those given to the target below (3 against 44, 5 against 11, 7 against
   // 13), so a partly applied record would be noticed.
   source.SetEntranceIndex(3);
   source.SetTrackStart(5);
@@ -254,6 +327,8 @@
   EXPECT_EQ(font.color, 0xFF000000u);
   EXPECT_EQ(fromNull.GetSynchronousType(), SynchronousType::Loop);
   EXPECT_EQ(fromNull.GetExitDuration(), kSecond);
+  CTextEffectContext plain;
+  for (const PhaseAccess& phase : kPhases) ExpectPhase(fromNull, phase, GetPhase(plain, phase));
   // Null fonts must be tolerated in both directions; reaching the next line is the whole check.
   fromNull.GetFont(nullptr);
   fromNull.SetFont(nullptr);
@@ -272,6 +347,30 @@
   // Assigning a context to itself must not lose its settings.
   assigned = assigned;
   ExpectSameSettings(assigned, source);
+}
+
+// Changing one phase leaves the other two alone, in the getters and in the record.
+TEST(TextEffectContext, PhaseSettingsStayWithTheirPhase) {
+  CTextEffectContext plain;
+  const std::vector<unsigned char> defaults = Record(plain);
+  const size_t base = ElementRecordSize();
+  for (size_t changed = 0; changed < std::size(kPhases); ++changed) {
+    SCOPED_TRACE(kPhases[changed].name);
+    CTextEffectContext c;
+    SetPhase(c, kPhases[changed], kCustomPhases[changed]);
+    for (size_t i = 0; i < std::size(kPhases); ++i)
+      ExpectPhase(c, kPhases[i], i == changed ? kCustomPhases[i] : GetPhase(plain, kPhases[i]));
+
+    const std::vector<unsigned char> bytes = Record(c);
+    ASSERT_EQ(bytes.size(), defaults.size());
+    const size_t block = base + 2172 + changed * kPhaseSize;
+    EXPECT_EQ(At<int64_t>(bytes, block + 38), kCustomPhases[changed].duration);
+    // Only the part of the block after its 34-byte tag may differ from the default record.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= block + 34 && i < block + kPhaseSize) continue;
+      ASSERT_EQ(bytes[i], defaults[i]) << i;
+    }
+  }
 }
 
 TEST(TextEffectContext, IndexesTranslateBetweenPositionsAndIds) {
